The layout tests walk each page of the settings dialog with Tab only. Nothing checks that Shift+Tab goes through the same controls in reverse, so a control that is reachable in one direction alone would pass unnoticed. Please cover the backward walk on all three pages, including the wrap from the first control to the last. Also check that reaching a custom zone's name or offset box with either key selects its whole text, and that the zone check boxes stand on the page in an arrangement that agrees with their Tab order. The program itself stays as it is.

The keyboard test opens the dialog, turns to each of the three pages, puts the focus on the first control and presses Tab until the order has come round again. That pins the forward direction well. A user who overshoots a box presses Shift+Tab, though, and no expectation in this test says where that leads.

The present loop does contain a `Qt::Key_Backtab`, but only as a way to reach a starting point. It is pressed when `expected.first()` is `SSTab1`, and its result is never compared with a designed order. The second page starts with `UpDown1`, and the third is the `buttons` list alone, which probably starts with `com_ok`. So I believe the branch is never taken, and in that case the test never goes backward at all.

The backward direction deserves its own check because Qt does not treat it as a trivial mirror. `QWidget` searches the focus chain for the previous control in a separate way, and a tab widget that hands its focus to its `QTabBar` is the kind of compound control where the two directions can differ. `focusName` already reports the tab bar under its parent's name, so the same names serve for both walks.

To state both directions I need the designed order outside the one test that holds it. A second copy of the lists would be the quickest route, but two copies can drift apart, and then a deliberate change of the order has to be made twice. I therefore turn the lists into a function, `designedOrder`, that takes a page number and returns that page's names. The lists keep their text, and the forward test asks the function for its expectation.

The pressing loop becomes a helper as well, `visitedWith`, which takes the key and the number of visits. It records the focused control's name before each press, exactly as the loop does now. The present condition `step <= expected.size()` gives one visit more than there are names, so the callers pass `order.size() + 1` or the equivalent. Losing that extra visit would lose the proof that the chain closes, so the count needs care.

I drop the special start for `SSTab1` from the forward test. With it gone, the test simply focuses `expected.first()`, which is what the old conditional does for every order that does not start with the tab control. The comparison still expects the full order followed by its first name, so no check becomes weaker.

The second page makes a good example. Its order starts at `UpDown1` and ends at `txt_scan`. Under the present lines, Tab must visit `UpDown1`, `chk_lww` and so on up to `txt_scan`, then `UpDown1` again, and nothing more is asked. Under the new lines, a second test also starts at `UpDown1`, presses Backtab, and expects `txt_scan` next, then the button row in reverse, and finally `chk_lww` and `UpDown1`.

The backward expectation is built from the same list: the first name, followed by the whole order reversed. Because the reversed list ends with the first name, the last recorded visit is the starting control again. The very first press already crosses the wrap, so a chain that is broken at its ends fails at once. I keep this as a separate test, because a failure then names the direction in its title and `SCOPED_TRACE` names the page.

Arriving at a box matters as well as the order of arrival. The dialog is meant to select a custom zone box's whole text when the user comes to it, so that typing replaces the old name or offset. The new test stores four distinct texts, such as `Base camp` for `tz1` and `+5.5` for `diff1`, and reaches each box from both neighbours in the designed order. It compares `selectedText()` with the stored text rather than with `text()`, since two empty strings would otherwise count as a success.

Within that test the selection has to be cleared before each arrival. A `QLineEdit` can keep its selection after it loses the focus, so a box selected by the Tab arrival might still look selected when Backtab reaches it. Calling `deselect()` after the neighbour has taken the focus removes that doubt. For `txt_tz1`, the check from the `txt_diff1` side then passes only if the Backtab press itself selects `Base camp`.

I leave typing out of this test. The name boxes offer suggestions through a completer, and a popup opened by a typed letter could interfere with the next key press. The selected text is enough to show that typing would replace the content. `txt_scan` is also left out, because the selecting behaviour is promised for the custom zone boxes and not for the delay box.

The last gap is between the keyboard and the eye. The zone catalogue describes one order that serves both the page's columns and the keyboard, yet the walk compares only names. A box moved on the page without a change to the focus chain would leave Tab jumping about. The new check goes through the zone boxes in Tab order and requires each one to stand lower than the one before it or further to the right.

That condition is deliberately loose. With a box at left 8 and top 72, a next box at left 8 and top 90 passes, and so does one at left 216 and top 72, which starts another column. One at left 8 and top 54 fails, because Tab would go back up the same column. Exact coordinates for every box would duplicate the layout, and the designed places test already covers exact rectangles for the controls it lists.

Both position tests need the same measurement, a rectangle made from `mapTo` and `size()`, so I give it a small helper, `placeWithin`, and use it in the existing comparison too. The value compared there is unchanged. The zone test shows the dialog, selects the first page and processes events before measuring, so that the geometry is settled. Everything here uses Qt calls and fixture members that the tests already have at hand, and the dialog's own code needs no change.

@@ -99,7 +99,20 @@
     return focus->objectName();
 }
 
-TEST_F(SettingsDialogLayout, TabKeyFollowsTheDesignedOrderOnEachPage)
+// Names the control with the focus, then presses the key there, as many times as there are visits
+// to record.
+QStringList visitedWith(Qt::Key key, qsizetype visits)
+{
+    QStringList visited;
+    for (qsizetype visit = 0; visit < visits; ++visit) {
+        visited << focusName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
+
+// The names of a page's controls in their designed Tab order, the dialog's own buttons included.
+QStringList designedOrder(int page)
 {
     // The zone check boxes in their designed Tab order on the first page.
     const QStringList zones = {
@@ -118,6 +131,11 @@
             + buttons + QStringList {u"txt_scan"_s},
         buttons,
     };
+    return pages[page];
+}
+
+TEST_F(SettingsDialogLayout, TabKeyFollowsTheDesignedOrderOnEachPage)
+{
     open();
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
@@ -127,20 +145,72 @@
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         dialog->tabs()->setCurrentIndex(page);
-        const QStringList &expected = pages[page];
-        control(expected.first() == u"SSTab1" ? u"com_ok"_s : expected.first())->setFocus(Qt::TabFocusReason);
-        if (expected.first() == u"SSTab1")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QStringList visited;
-        for (int step = 0; step <= expected.size(); ++step) {
-            visited << focusName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QStringList expected = designedOrder(page);
+        control(expected.first())->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(visitedWith(Qt::Key_Tab, expected.size() + 1), expected + QStringList {expected.first()});
+    }
+}
+
+TEST_F(SettingsDialogLayout, BacktabKeyRetracesTheDesignedOrderOnEachPage)
+{
+    open();
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        dialog->tabs()->setCurrentIndex(page);
+        const QStringList order = designedOrder(page);
+        const QStringList backwards(order.crbegin(), order.crend());
+        control(order.first())->setFocus(Qt::BacktabFocusReason);
+        // The first press wraps around to the last control, and the last visit is the first
+        // control again.
+        EXPECT_EQ(visitedWith(Qt::Key_Backtab, order.size() + 1), QStringList {order.first()} + backwards);
+    }
+}
+
+// Coming to a custom zone's box with either key selects its whole text, ready to be replaced.
+TEST_F(SettingsDialogLayout, TabAndBacktabSelectTheCustomZoneText)
+{
+    platform.settings.set(u"tz1"_s, u"Base camp"_s);
+    platform.settings.set(u"diff1"_s, u"+5.5"_s);
+    platform.settings.set(u"tz2"_s, u"Field office"_s);
+    platform.settings.set(u"diff2"_s, u"-3"_s);
+    const std::pair<QString, QString> texts[] = {
+        {u"txt_tz1"_s, u"Base camp"_s},
+        {u"txt_diff1"_s, u"+5.5"_s},
+        {u"txt_tz2"_s, u"Field office"_s},
+        {u"txt_diff2"_s, u"-3"_s},
+    };
+    const QStringList order = designedOrder(0);
+    open();
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    dialog->tabs()->setCurrentIndex(0);
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype place = order.indexOf(name);
+        const std::pair<QString, Qt::Key> arrivals[] = {
+            {order.at(place - 1), Qt::Key_Tab},
+            {order.at(place + 1), Qt::Key_Backtab},
+        };
+        for (const auto &[neighbour, key] : arrivals) {
+            control(neighbour)->setFocus(Qt::OtherFocusReason);
+            // A selection left from the arrival before must not count for this one.
+            box(name)->deselect();
+            QTest::keyClick(control(neighbour), key);
+            EXPECT_EQ(focusName(), name);
+            EXPECT_EQ(box(name)->selectedText(), text) << "coming from " << neighbour.toStdString();
         }
-        EXPECT_EQ(visited, expected + QStringList {expected.first()});
     }
 }
 
 // ---- Places, captions and fonts -------------------------------------------------
+
+// A widget's size, and its place measured from one of its ancestors.
+QRect placeWithin(const QWidget *container, const QWidget *widget)
+{
+    return QRect(widget->mapTo(container, QPoint(0, 0)), widget->size());
+}
 
 TEST_F(SettingsDialogLayout, ControlsStandAtTheirDesignedPlaces)
 {
@@ -173,7 +243,7 @@
         // measured from the tab control, even when it stands inside a frame.
         QWidget *container =
             widget->parentWidget() == dialog.get() ? dialog.get() : static_cast<QWidget *>(dialog->tabs());
-        EXPECT_EQ(QRect(widget->mapTo(container, QPoint(0, 0)), widget->size()), place) << name.toStdString();
+        EXPECT_EQ(placeWithin(container, widget), place) << name.toStdString();
     }
     // com_ok spans y 395 to 415, so in a window 424 high it leaves 424 - 415 - 1 = 8 pixels below
     // it.
@@ -185,6 +255,24 @@
     EXPECT_EQ(control(u"UpDown1"_s)->geometry(), QRect(56, 22, 13, 21));
 }
 
+// From one zone box to the next, Tab leads down the page or over to the right, never back up the
+// same column.
+TEST_F(SettingsDialogLayout, ZoneBoxesStandInTheirTabOrder)
+{
+    const QStringList order = designedOrder(0);
+    // The zone boxes come first in the order, up to the first custom zone's name.
+    const QStringList zones = order.first(order.indexOf(u"txt_tz1"_s));
+    open();
+    dialog->show();
+    dialog->tabs()->setCurrentIndex(0);
+    QApplication::processEvents();
+    for (qsizetype i = 1; i < zones.size(); ++i) {
+        const QRect previous = placeWithin(dialog->tabs(), control(zones.at(i - 1)));
+        const QRect place = placeWithin(dialog->tabs(), control(zones.at(i)));
+        EXPECT_TRUE(place.top() > previous.top() || place.left() > previous.left()) << zones.at(i).toStdString();
+    }
+}
+
 TEST_F(SettingsDialogLayout, FontsStandInForTheDesignedOnes)
 {
     open();
